Shift+digit opens a saved folder only in the panel that has the keys, so setting up the other side of a copy means switching panels first. Let Alt+Shift+digit, on the main keyboard, open the saved folder in the other panel.

The saved-folder keys act on one side only. Alt+digit saves the folder of the panel returned by `LastPanel()`, and Shift+digit goes to a saved folder in the panel that has the keys. In a two-panel window the saved folder is often the target of a copy or move, so it belongs on the opposite side, and reaching it there today means changing panels, pressing the digit and changing back. Alt+Shift+digit has no meaning here yet: the Alt branch requires `mods == Qt::AltModifier` exactly, so the combination falls past it.

I give the combination its own branch just before the Alt one. The target is the opposite of `LastPanel()`, the same function Alt+digit relies on, so the two agree on which panel is the current one. `GoToSavedFolder` already takes a panel number and shows a balloon when it refuses, so an unused digit needs no separate check. Relaxing the Shift+digit rule instead would be worse, because that key has to remain a typed character in the command line.

Suppose the left panel is current and "/tmp/" is saved under 3. Alt+Shift+3 saves nothing and goes nowhere under the present lines. With the new branch, `other` becomes `apRight` and the right panel goes to "/tmp/". With the right panel current, the left one goes there. If nothing is saved under 3, the balloon says so and the key is still taken.

The branch does not ask which control has the focus, so like Alt+digit it also acts from the command line, and any character the combination might have typed there no longer arrives. `KeyRepeats` makes a held digit act once, which also stops the refusal balloon from coming back on every repeat. A test should pin down both directions, the unused digit, and that plain Alt+digit still saves. It still has to be checked that re-reading the other panel leaves the focus where it was. The comment at the top lists the window's keys, so it has to name the new one.

@@ -1,6 +1,7 @@
 // The window-level keys of the main window, seen before the focused control: Alt+digit saves the
-// panel's folder, Shift+digit goes to a saved folder, Shift alone shows the saved folders, "/" in a
-// panel gives the command line the focus; and the command line's history keys.
+// panel's folder, Shift+digit goes to a saved folder, Alt+Shift+digit goes to one in the other
+// panel, Shift alone shows the saved folders, "/" in a panel gives the command line the focus; and
+// the command line's history keys.
 #include "shell/VexloMenus.h"
 
 #include "kit/CoolHintMemo.h"
@@ -157,6 +158,17 @@
         // typed with it opens and runs nothing, as with Shift+F6 above.
         if (ke->key() >= Qt::Key_F1 && ke->key() <= Qt::Key_F35 && !KeyRepeats(ke)) CommandOfKeyEnded();
         const QChar digit = DigitOf(ke);
+        // Alt+Shift+digit goes to a saved folder in the other panel, so the target of a copy or a
+        // move is set without changing panels. As Alt+digit, it acts wherever the keys are, the
+        // command line included; with no folder under the digit a balloon says so. A held digit
+        // acts once.
+        if (!digit.isNull() && mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+            if (!KeyRepeats(ke)) {
+                const int other = LastPanel() == apLeft ? apRight : apLeft;
+                GoToSavedFolder(form_, other, digit);
+            }
+            return true;
+        }
         if (!digit.isNull() && mods == Qt::AltModifier) {
             SaveFolderUnderDigit(form_, LastPanel(), digit);
             return true;
